The pad in the activity waltz is meant to be a quiet, held chord, but it does not hold. Each chord tone is written as a separate one-bar note, even when the next bar's chord contains the same tone. Such a tone is released and attacked again at the bar line, so the pad pulses once a bar under music that should be calm. A tone that consecutive chords share should sound continuously until a chord without it arrives. Pitches, levels, the loop length, the bass, the keys and the melody should stay as they are.

The pad is built in the same loop as the bass and the keys. For every key `k` of every bar, that loop pushes a `held` note that starts on the bar's first beat, lasts `float(kBar)` beats and sounds at `k - 12`, an octave below the keys. Nothing compares a bar with its neighbour, so the pad consists of one-bar notes even where the harmony keeps a tone.

That matters because of what `Sequencer::hold` promises: each note it receives becomes its own tone with soft edges. Soft edges suit a tone that enters or leaves the chord. For a tone that stays, they put a release and a new attack of the same pitch at the bar line. At 120 bpm that happens every 1.5 seconds, and the ear probably hears it as a slow pulse, although the pad's level in the mix is low.

The last row of the harmony table shows the problem well. With 16 bars of three beats, its chords are bars 12 to 15 counted from zero, and A4 is in the chords of bars 13, 14 and 15. The present loop gives the pad three A3 notes, at beats 39, 42 and 45, each three beats long. What the harmony describes is a single A3 that starts at beat 39 and lasts nine beats, up to the end of the tune.

I considered making each pad note slightly longer so that one bar's release covers the next bar's attack. That only hides the gap. Two tones of the same pitch that start 1.5 seconds apart are generally out of phase, so the overlap would dip for some pitches and swell for others. It would also smear real chord changes, because tones that should stop would run into the next chord. Giving `hold` one longer note fixes the cause, needs nothing new from the sequencer, and leaves the soft edges on the real changes.

So I take the pad out of the shared loop and let `padNotes()` build it. For each key of each bar, it skips the key if the previous bar already has it, because that tone is still sounding. Otherwise it writes one note whose length is the number of consecutive bars, counted by `barsHeld()`, times `kBar`. The comparison uses exact MIDI numbers, so the same note name in another octave counts as a different tone, which is right for a pad that simply follows the keys.

In the last row, A4 now gives one note at beat 39 with a length of nine beats, and Fs4, which is in bars 14 and 15, gives one note at beat 42 with a length of six. C5 is the useful counterexample. It is in bars 13 and 15 but not in bar 14, so it must stop and enter again: bar 15 still gets its own C4 note at beat 45, three beats long. A version that only remembered which pitches had already been used would get this wrong.

The ends of the table need care. `hasKey()` answers false for a bar outside the table, so a key in bar 0 always starts a note, and a count that reaches the last bar stops there instead of reading past the array. This also means that nothing is tied across the loop point. With the present harmony that is correct, since the last chord has no tone in common with the first, and I record this in a comment because a later change to either chord could make it untrue.

The helpers need the number of bars, which is now a local constant of `activityTune`. I move it next to the table as `kBars`, and the function's `static_assert` and its loop use that one value. The bass and key notes are pushed exactly as before, and `held` still goes to `hold`, so the pad keeps its harmonics and its velocity of 1. The opening comment should also say that the pad holds shared tones, since that is now part of the arrangement.

A test at this level can only work on the rendered track, because the note lists are internal. The simplest check is that the track's frame count is unchanged. A sharper one would follow the level of a shared pad pitch around a bar line, such as A3 at beat 42, although the keys and bass make that hard to isolate. One thing still has to be checked in the sequencer: `hold` must take each tone's length from its own note and not reuse a tone by pitch alone, because one pitch now occurs with several lengths. Its description of each note as a tone suggests that it does.

@@ -1,6 +1,9 @@
 // "bg2": a gentle G major waltz, 16 bars of 3/4 at 120 bpm. Music-box melody with a soft
-// echo, plucked bass on the downbeat, soft keys on beats two and three and a quiet pad.
+// echo, plucked bass on the downbeat, soft keys on beats two and three and a quiet pad that
+// holds the tones neighbouring chords share.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "art/sounds/Instruments.h"
 #include "art/sounds/Pitch.h"
@@ -46,25 +49,54 @@
     {C3, {E4, G4, C5}}, {A2, {E4, A4, C5}}, {D3, {D4, Fs4, A4}}, {D3, {Fs4, A4, C5}},
 };
 // clang-format on
+constexpr int kBars = int(std::size(kHarmony));
 
 constexpr float kPad[] = {1, .22f, .06f};
+
+// Whether the chord of bar `b` has the key `k`; a bar outside the table has none.
+bool hasKey(int b, int k) {
+  if (b < 0 || b >= kBars) return false;
+  const auto& keys = kHarmony[b].keys;
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// How many bars in a row, from bar `b` on, have the key `k` in their chords.
+int barsHeld(int b, int k) {
+  int count = 0;
+  while (hasKey(b + count, k)) ++count;
+  return count;
+}
+
+// The pad's score, an octave below the keys. A tone that consecutive chords share is one
+// note held over their bar lines, so that its soft edges fall only where it enters and
+// leaves the harmony. Nothing is tied over the loop point: the last chord and the first
+// have no tone in common.
+std::vector<Note> padNotes() {
+  std::vector<Note> notes;
+  for (int b = 0; b < kBars; ++b) {
+    for (int k : kHarmony[b].keys) {
+      if (hasKey(b - 1, k)) continue;  // still sounding from the bar before
+      notes.push_back({float(b * kBar), float(barsHeld(b, k) * kBar), k - 12, 1});
+    }
+  }
+  return notes;
+}
 
 }  // namespace
 
 void activityTune(Track& mix) {
-  constexpr int bars = int(std::size(kHarmony));
-  static_assert(bars * kBar == kActivityForm.beats);
+  static_assert(kBars * kBar == kActivityForm.beats);
   const int n = mix.frames();
   Mono bass(size_t(n), 0), keys(size_t(n), 0), pad(size_t(n), 0), lead(size_t(n), 0);
 
-  std::vector<Note> low, chords, held;
-  for (int b = 0; b < bars; ++b) {
+  const std::vector<Note> held = padNotes();
+  std::vector<Note> low, chords;
+  for (int b = 0; b < kBars; ++b) {
     const float beat = float(b * kBar);
     low.push_back({beat, 2.6f, kHarmony[b].bass, 1});
     for (int k : kHarmony[b].keys) {
       chords.push_back({beat + 1, .5f, k, .8f});
       chords.push_back({beat + 2, .5f, k, .6f});
-      held.push_back({beat, float(kBar), k - 12, 1});
     }
   }
   Sequencer(bass, kBpm).play(low, timbre::pluckBass);
